The tests for showing and hiding the image control and sensor control dialogs look at one dialog at a time. A command or show option that also moved the other dialog would still pass. The option test sets 1 and then 0, so an option that merely flips a hidden dialog passes too. Nothing checks that the option agrees with the dialog after a command, or after the user closes the dialog. Please have the tests cover these cases for both dialogs, including reopening a closed dialog by its command, so that such mix-ups are caught.

CommandsToggleTheDialogs walks over two pairs, 196 with image and 151 with sensor. It triggers the action twice and compares the visibility of that pair's own dialog with its state before. ShowOptionsAreTheDialogsVisibility does the same with the option keys "ImageCtrl Show" and "sensorctrl show". It sets 1 and then 0, and reads both isVisible and getOption. In both tests the second dialog is never looked at while the first one is driven.

That leaves a gap in what the tests promise. Suppose action 196 toggled both dialogs and both start hidden. Under the present lines, the first trigger makes image visible, which differs from before, and the second hides it again, which equals before. Both checks pass, although sensor has opened and closed alongside. With the new lines the first trigger is followed by a check that sensor is still hidden, so that mistake fails at once.

The option test has a second weakness. If image starts hidden and setOption only flipped the dialog, the sequence 1, 0 would show it and then hide it, exactly as the present checks expect. When I give each value twice, as 1, 1, 0, 0, the second 1 would hide the dialog while the test expects it to be visible. A real setter leaves it open at the second 1 and closed at the second 0.

The third gap is that command and option are tested apart. The command test never reads the option, and the option test never triggers a command. Both are ways to reach the same visible state, so a script that reads "ImageCtrl Show" after the user has used the command should get the state on the screen. I therefore read the option after every command as well.

Three facts belong together at each step: the dialog's visibility, the number its option reads and the visibility of the other dialog. I could write these three expectations after each step, but they would be repeated in every test and one would soon be forgotten somewhere. A fixture helper, expectShown, makes them a single statement. It also takes a short text for the step, because a failure inside a helper reports the helper's line and not the caller's.

The helper needs to know which command, which option and which other dialog belong to a dialog. The present tests hold half of this each, one with ids and one with keys, in inline lists that must spell out std::pair for the first element. A small struct, DialogWays, holds all four values, and bothDialogs returns the two entries built from the fixture's image and sensor. The comment about the list's element type has no purpose after that, so it goes with the list it explains. I include vector directly because the fixture now names that type.

The default of -1 in getOption has to survive the move. An option that is not recognised gives -1, while a hidden dialog reads 0, so the comparison with 0 also proves that the key is known. The explanation moves to the helper with the call. The two keys keep their present spelling, including the lower case of "sensorctrl show", so the tests ask for nothing new about how keys are matched.

Closing a dialog by its own window is the remaining way to hide it, and it goes through neither setOption nor the action. In the new test both dialogs are first opened through their options, and then one is closed with QWidget::close. The option of the closed one must read 0 and the other dialog must still be open. Starting with both open matters here, because a close that took the other dialog along would go unnoticed if that dialog were already hidden.

After the close I trigger the dialog's command and expect the dialog to be visible again with its option at 1. This catches a command that goes by a remembered state: it would take the dialog for open and hide it once more. I call onUpdateUi between the close and the command, because the window has a UI timer that probably makes this call in normal use. The test should reproduce that order and not depend on the event loop turning in between.

The initial visibility needs care, because the command test deliberately makes no assumption about it. I keep that property: before and otherBefore are read from the widgets at the start of each round, and every expectation is stated relative to them. The option test treats the other dialog in the same way. No extra round with the other dialog in the opposite state is needed there. The driven dialog passes through both states, so a command or option that copied its state to the other one would disagree with otherBefore at one of the steps.

No existing check becomes weaker. The command test still expects a change after one trigger and the old state after two. The option test still expects both visibility and option value to follow the number that was set. Failure messages now name the option key and the step where the command test used to print the id, and this identifies the dialog just as well.

The checks ask only for behaviour that the present tests and the window's interface already imply: a command toggles against the visible state, and an option is the dialog's visibility. I leave the capture path and saved-file checks alone, since they concern what the image-save page displays and not how a dialog is opened. The fixture comment lists the ways in which the tests reach the dialogs, so it has to mention closing, and it should say that results are read from the options as well as from the widgets.

@@ -13,11 +13,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
+
+// A control dialog with its command and its show option, and the dialog both must leave alone.
+struct DialogWays {
+    int command;
+    const char *option;
+    QWidget *dialog;
+    QWidget *other;
+};
 
 // The fixture opens the demo image through the window's own probe and keeps the two control
 // dialogs that the window then has as children. The tests reach them from outside, by command, by
-// option and by the window's change notifications, and read the result off their widgets.
+// option, by closing them and by the window's change notifications, and read the result off their
+// widgets and options.
 class ControlDialogs : public LiveView {
   protected:
     void SetUp() override
@@ -35,6 +46,18 @@
         ASSERT_NE(sensor, nullptr);
     }
     CCapture *capture() { return window->camera()->m_pDisplay->m_pCapture; }
+    std::vector<DialogWays> bothDialogs() const
+    {
+        return {{196, "ImageCtrl Show", image, sensor}, {151, "sensorctrl show", sensor, image}};
+    }
+    void expectShown(const DialogWays &ways, bool shown, bool otherShown, const char *when)
+    {
+        EXPECT_EQ(ways.dialog->isVisible(), shown) << ways.option << " " << when;
+        // The default of -1 tells an option that is not recognised from a hidden dialog, which
+        // reads 0.
+        EXPECT_EQ(window->getOption(ways.option, -1), shown ? 1 : 0) << ways.option << " " << when;
+        EXPECT_EQ(ways.other->isVisible(), otherShown) << "beside " << ways.option << " " << when;
+    }
 
     ImageCtrlDlg *image = nullptr;
     SensorCtrlDlg *sensor = nullptr;
@@ -46,16 +69,15 @@
 {
     window->show();
     window->onUpdateUi();
-    // The first pair spells out its type to fix the list's element type; {151, sensor} then
-    // converts to it.
-    for (auto [id, dialog] : {std::pair<int, QWidget *>{196, image}, {151, sensor}}) {
+    for (const DialogWays &ways : bothDialogs()) {
         // Compared with the state before, so the test holds whether a dialog starts shown or
         // hidden.
-        const bool before = dialog->isVisible();
-        window->action(id)->trigger();
-        EXPECT_NE(dialog->isVisible(), before) << id;
-        window->action(id)->trigger();
-        EXPECT_EQ(dialog->isVisible(), before) << id;
+        const bool before = ways.dialog->isVisible();
+        const bool otherBefore = ways.other->isVisible();
+        window->action(ways.command)->trigger();
+        expectShown(ways, !before, otherBefore, "after one command");
+        window->action(ways.command)->trigger();
+        expectShown(ways, before, otherBefore, "after two commands");
     }
 }
 
@@ -68,6 +90,23 @@
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->isVisible());
     EXPECT_EQ(why->text(), "No pages for an image file: it has no sensor to control.");
+}
+
+TEST_F(ControlDialogs, AClosedDialogReadsHiddenAndOpensByItsCommand)
+{
+    window->show();
+    window->onUpdateUi();
+    for (const DialogWays &ways : bothDialogs()) {
+        // Both are open, so that a close that took the other dialog along would be seen.
+        for (const DialogWays &each : bothDialogs())
+            window->setOption(each.option, 1);
+        expectShown(ways, true, true, "with both open");
+        EXPECT_TRUE(ways.dialog->close()) << ways.option;
+        window->onUpdateUi();
+        expectShown(ways, false, true, "after the close");
+        window->action(ways.command)->trigger();
+        expectShown(ways, true, true, "after the command that follows");
+    }
 }
 
 TEST_F(ControlDialogs, StateChangesAndCaptureFileReachTheImageSavePage)
@@ -96,13 +135,12 @@
 {
     window->show();
     window->onUpdateUi();
-    for (auto [key, dialog] : {std::pair<const char *, QWidget *>{"ImageCtrl Show", image}, {"sensorctrl show", sensor}}) {
-        for (int visible : {1, 0}) {
-            window->setOption(key, visible);
-            EXPECT_EQ(dialog->isVisible(), visible == 1) << key;
-            // The default of -1 tells an option that is not recognised from a hidden dialog, which
-            // reads 0.
-            EXPECT_EQ(window->getOption(key, -1), visible) << key;
+    for (const DialogWays &ways : bothDialogs()) {
+        const bool otherBefore = ways.other->isVisible();
+        // Each value comes twice: an option that only flipped the dialog would undo the first.
+        for (int visible : {1, 1, 0, 0}) {
+            window->setOption(ways.option, visible);
+            expectShown(ways, visible == 1, otherBefore, visible ? "set to 1" : "set to 0");
         }
     }
 }
